When a check in the repository start-up tests fails, its output says too little to explain the failure. A missing log line is reported as a bare false, a missing table gives the tables found but not the one that was wanted, and a wrong tag count gives two numbers without the tags. Make these failures readable: say what was expected and what was found instead, including what the same part of the program did log. The call on the broken database should also explain itself when it unexpectedly succeeds. What the tests accept and reject must stay the same.

The checks here test the right things, but their failure text is poor. QVERIFY(logged(...)) only has a bool to work with, so on failure Qt Test prints the expression and says that it returned FALSE. The reader learns which text was wanted, because it stands in the expression, but not what start-up logged in its place. For a start-up test that is the important part, since a failed step is supposed to leave its reason in the log.

The other checks have similar gaps. The table check passes tables.join(u',') as its message, so the output is a run of names, and the expression next to it says only collection, which is the loop variable and not its value. The reader has to compare the names with the list in the source. The two QCOMPARE calls on raw.getAllTags().size() print an actual and an expected number, but not which tags are there. The last check, on awaitError, says just that an expression was false.

I want the explanation in the failure message itself, so I switch these checks to QVERIFY2 and build the texts in small helpers beside logged. The conditions stay as they are: the same log texts, the same tables.contains(collection), the same count of 7 and the same non-empty error. logged keeps returning a bool, because changing it to return a message would turn a simple question into something that each call has to interpret.

For the log, the simplest option is to put the whole session log into the message. I decide against that. Logger keeps up to 500 lines and already echoes each of them on the console, and as far as I know Qt Test cuts long failure messages at a fixed length, so the useful line could be lost. The texts looked for all begin with bracketed tags such as [System][Repository]. Taking everything up to the last closing bracket gives the area, and filtering the session lines by that area leaves the few that matter.

Suppose the first start logs "[System][Repository] Initialization failed: disk full" instead of the success line. Today the output is the logged(...) expression and FALSE, with an empty message. With notLogged, the area is "[System][Repository]", the filter finds the failure line, and the message names the missing success text and then shows the line ending in "disk full". The cause is then part of the test result itself.

The tag count gains in the same way. If a second start created an eighth tag, the present QCOMPARE would report 8 against 7 and stop there. The new text says that 7 colour tags were expected after the second start and that 8 were found, and then lists each one with its category. The category is worth showing because SqliteStore has a category of its own for colour tags, so a stray tag from elsewhere probably stands out at once. I read the tags once into a local list, so that the check and its message describe the same result.

Empty results need some care, because a message that ends in a colon looks broken. The log filter can find nothing when a step never ran, the database can have no tables, and the tag list can be empty. All three go through one helper, listed, which writes "none" for an empty list and otherwise puts each item on its own line. Separate lines also suit log text, which may itself contain commas. Logger hands out its lines newest first, and filtering keeps that order, so the message says so.

The number 7 would now be needed in both checks and in the text, so I give it a name, colourTagCount. Otherwise the message could go on claiming seven after somebody changes the check. For the same reason each expected log text becomes a local constant, which is passed to logged and to notLogged. That way the message cannot describe a different text from the one that was looked for.

In the broken-database test, I keep the awaitError result in a variable and give the check a fixed sentence. It says that getAllBooks() ended without an error although a folder stands in place of the database file. There is nothing further to list there, because awaitError returns an empty string when the task succeeds. The two log checks above it use the same helper as the first test, so a start that wrongly succeeds shows its success lines.

No new test case is needed, since the helpers only affect what a failing check prints. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the helpers must be safe on good data as well. They only read the log and the lists handed to them, and they change nothing. To confirm the wording, I would temporarily misspell one expected log text, one collection name and the tag count, and read the output. Both tests should pass exactly as they do now.

@@ -35,6 +35,36 @@
     return false;
 }
 
+constexpr int colourTagCount = 7;
+
+// The texts below go with failed checks. Each item gets a line of its own, because log lines can
+// contain commas.
+QString listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral(" none");
+    const QString lineStart = QStringLiteral("\n    ");
+    return lineStart + items.join(lineStart);
+}
+
+// Shows what the same area, "[System][Tags]" for example, logged instead of the expected text. The
+// whole log would bury the line that matters.
+QString notLogged(const QString &text)
+{
+    const QString area = text.left(text.lastIndexOf(u']') + 1);
+    return QStringLiteral("No log line contains \"%1\". Lines of %2, newest first:%3")
+        .arg(text, area, listed(Logger::sessionLogs().filter(area)));
+}
+
+QString wrongTags(const QString &when, const TagList &tags)
+{
+    QStringList names;
+    for (const Tag &tag : tags)
+        names << QStringLiteral("%1 (%2)").arg(tag.name, tag.category);
+    return QStringLiteral("Expected %1 colour tags after the %2 start, found %3:%4")
+        .arg(QString::number(colourTagCount), when, QString::number(tags.size()), listed(names));
+}
+
 } // namespace
 
 class TestRepositoryStartup : public QObject
@@ -50,8 +80,10 @@
 {
     TestEnvironment env;
     awaitTask(bootstrapApp(StartupSteps::standard(), optionsFor(env)));
-    QVERIFY(logged(QStringLiteral("[System][Repository] Initialization success")));
-    QVERIFY(logged(QStringLiteral("[System][Tags] Built-in tags initialized")));
+    const QString repositoryReady = QStringLiteral("[System][Repository] Initialization success");
+    QVERIFY2(logged(repositoryReady), qPrintable(notLogged(repositoryReady)));
+    const QString tagsReady = QStringLiteral("[System][Tags] Built-in tags initialized");
+    QVERIFY2(logged(tagsReady), qPrintable(notLogged(tagsReady)));
 
     // Opened after start-up has finished, so the tables seen below were made by start-up or by
     // this open, and the tags by start-up's seeding.
@@ -73,9 +105,12 @@
          {QStringLiteral("Book"), QStringLiteral("Note"), QStringLiteral("Tag"),
           QStringLiteral("ScanWatchFolder"), QStringLiteral("ScanImportRecord"),
           QStringLiteral("ChatMessageRecord")})
-        QVERIFY2(tables.contains(collection), qPrintable(tables.join(u',')));
-    // The seven colour tags.
-    QCOMPARE(raw.getAllTags().size(), 7);
+        QVERIFY2(tables.contains(collection),
+                 qPrintable(QStringLiteral("No table \"%1\". Tables found:%2")
+                                .arg(collection, listed(tables))));
+    const TagList firstTags = raw.getAllTags();
+    QVERIFY2(firstTags.size() == colourTagCount,
+             qPrintable(wrongTags(QStringLiteral("first"), firstTags)));
     {
         SqlQuery q(raw.database(), QStringLiteral("PRAGMA journal_mode"));
         q.exec();
@@ -85,7 +120,9 @@
 
     // A second start adds nothing.
     awaitTask(bootstrapApp(StartupSteps::standard(), optionsFor(env)));
-    QCOMPARE(raw.getAllTags().size(), 7);
+    const TagList secondTags = raw.getAllTags();
+    QVERIFY2(secondTags.size() == colourTagCount,
+             qPrintable(wrongTags(QStringLiteral("second"), secondTags)));
 }
 
 void TestRepositoryStartup::brokenDatabaseIsLoggedAndStartUpGoesOn()
@@ -96,11 +133,17 @@
     BootstrapResult started = awaitTask(bootstrapApp(StartupSteps::standard(), optionsFor(env)));
     // A reference into the result, so "started" has to stay alive while the container is used.
     AppContainer &container = *started.container;
-    QVERIFY(logged(QStringLiteral("[System][Repository] Initialization failed: ")));
-    QVERIFY(logged(QStringLiteral("[System][Tags] Built-in tags initialization failed: ")));
+    const QString repositoryFailed = QStringLiteral("[System][Repository] Initialization failed: ");
+    QVERIFY2(logged(repositoryFailed), qPrintable(notLogged(repositoryFailed)));
+    const QString tagsFailed
+        = QStringLiteral("[System][Tags] Built-in tags initialization failed: ");
+    QVERIFY2(logged(tagsFailed), qPrintable(notLogged(tagsFailed)));
     // The container is usable although the database is not: the call ends in an error instead of a
     // crash.
-    QVERIFY(!awaitError(container.repository().getAllBooks()).isEmpty());
+    const QString error = awaitError(container.repository().getAllBooks());
+    QVERIFY2(!error.isEmpty(),
+             "getAllBooks() ended without an error although a folder stands in place of the "
+             "database file");
 }
 
 QTEST_GUILESS_MAIN(TestRepositoryStartup)
